FindRecordFields reports only the first FAT sector number in a compound header, even when the header counts several. The soak mutator therefore never targets the others, although readers trust them too. Report the header's other in-use FAT sector numbers as well.

For RecordKind::CompoundHeader, the field table ends with {0x4C, 4}, the first FAT sector in the header's DIFAT. The loop pushes one RecordField per table row, so a larger file that needs a second FAT sector still yields a single DIFAT entry. The declaration promises every field of every record, and the mutator calls FindRecordFields to learn what it can change. The remaining sector numbers are thus missing from its choices, although a reader follows them just as it follows the first.

Adding 108 more rows to the table would be simple, but most small files use only one entry. The mutator would then probably spend much of its effort on unused slots. The header already says how many FAT sectors exist, in the 4-byte little-endian value at 0x2C, so I let that count decide. The first entry stays in the table, and the extra ones start at index 1, which avoids duplicates and keeps the existing fields in their order. This step applies to compound headers only, so the ZIP kinds skip it.

The count comes from the input, which may be damaged or already mutated, so it needs a limit. From 0x4C to the end of the 512-byte header there is room for 109 entries. A count of 0xFFFFFFFF is therefore cut to 109, and the last reported offset is 0x1FC. If the record ends before the count is complete, no extra entries are reported. Each extra entry must also fit within the remaining bytes, in keeping with the rule for truncated records.

For a full header at offset 0 with a count of 3, the only DIFAT field today is at 0x4C; afterwards 0x50 and 0x54 follow it. With a count of 0 or 1 the result is unchanged. If the same header with a count of 3 is cut to 82 bytes, 0x50 is left out because it would need 84. Tests should pin down these cases and the limit of 109, and also use a header at a nonzero offset, since the returned offsets are relative to the whole buffer. Soak runs with a fixed seed may choose different mutations for files with several FAT sectors, which is an expected effect of the longer list.

@@ -80,6 +80,22 @@
     {0x4C, 4},  // first FAT sector in the header's DIFAT
 };
 
+// A compound header with more than one FAT sector lists the others after the first, in the rest
+// of its 512 bytes.
+constexpr std::size_t kFatSectorCountOffset = 0x2C;
+constexpr std::size_t kDifatOffset = 0x4C;
+constexpr std::size_t kHeaderDifatEntries = 109;
+
+// How many entries of the header's DIFAT are in use: one per FAT sector, up to what it can hold.
+std::size_t DifatEntriesInUse(const unsigned char* record, std::size_t remaining) {
+    if (remaining < kFatSectorCountOffset + 4) return 0;
+    std::size_t count = 0;
+    for (std::size_t i = 4; i > 0; --i) {
+        count = (count << 8) | record[kFatSectorCountOffset + i - 1];
+    }
+    return count < kHeaderDifatEntries ? count : kHeaderDifatEntries;
+}
+
 Layout LayoutOf(RecordKind kind) {
     switch (kind) {
         case RecordKind::ZipLocalHeader:
@@ -112,6 +128,12 @@
                 found.push_back({at + field.offset, field.width});
             }
         }
+        if (kind != RecordKind::CompoundHeader) continue;
+        const std::size_t entries = DifatEntriesInUse(&bytes[at], remaining);
+        for (std::size_t i = 1; i < entries; ++i) {
+            const std::size_t offset = kDifatOffset + 4 * i;
+            if (offset + 4 <= remaining) found.push_back({at + offset, 4});
+        }
     }
     return found;
 }
